The history setup for entities states the same facts in separate places that have to agree. The entity columns are listed once for the trigger calls and again for the JSON keys, with their number repeated at registration, so a slip would label values with the wrong key. An update is also judged by two triggers with opposite conditions, and one can act on the row the other has just written. Please state the column list once and decide once per updated row whether it folds or adds an entry. Recorded history must stay the same; one temporary trigger fewer is fine.

The history of an entity is written by temporary triggers, and two parts of that setup depend on agreements that nothing enforces. The first is the list of entity columns. The second is the pair of triggers that fire after an update. Both produce correct rows today, but each is easy to break with a small and innocent change, so I want to give each of them a single home.

The column list exists twice. `entity_object` loops over eight names to build a call such as `fiskora_entity(OLD.id, OLD.entity_type, ...)`, and `entity_function` has its own `keys` array that names the arguments by position. The number 8 appears a third time where `fiskora_entity` is registered. A comment in `entity_object` warns that the order and the keys must stay the same, which is a sign that the code should guarantee it.

The failure would be a quiet one. Suppose somebody swaps `data_json` and `metadata_json` in the loop but not in `keys`. The SQL is still valid and the argument count still matches, so each history row simply stores the document under the metadata key and the reverse. A wrong count is less dangerous, because SQLite refuses a call with the wrong number of arguments, but even that can be avoided.

The update side is subtler. `fiskora_history_update` runs when `same_update` is false and inserts a row, while `fiskora_history_update_again` runs when it is true and rewrites `after_json` in the newest row. The conditions are opposites as text, but each one is evaluated when its trigger's turn comes. SQLite does not promise an order between two triggers on the same event, so the insert may well happen before the second condition is read.

Take an entity `e1` whose newest history row is a `create` at time T0, and an update at T1 that changes its document from A to B without touching the status. If the plain trigger runs first, `same_update` is false and it inserts an `update` row with A and B at T1. Then the other trigger looks, finds an `update` row at T1 with the status unchanged, and writes B into `after_json` again. The stored result is right, but the row is written twice and the two triggers have not really made one decision.

With one trigger the same update goes as follows. The fold statement looks for a newest row of kind `update` at T1, finds only the `create` at T0, and changes nothing. The insert then checks the same condition, still finds no such row, and adds one entry with A and B. After that insert there is nothing left in the trigger that could match the new row.

The folding itself has to survive, because `update_entity` writes the document and the metadata in two statements with one timestamp. When the second statement takes `e1` from B to C at T1, the fold statement matches the entry from before and sets its `after_json` to C. The insert's condition is then false, since the row still has kind `update` and time T1. The history shows one entry from A to C, which is what the present pair of triggers gives as well.

That example also shows why the order inside the trigger matters. The fold statement only assigns `after_json`, and the condition reads `id`, `entity_id`, `change_kind` and `changed_at`, so folding cannot alter the answer that the insert gets. The other order would bring the present problem straight back, because the insert can create exactly the row that the fold is looking for. Statements in one trigger body run in the order they are written, so I can rely on this, and I put the reason in a comment beside the code.

I considered keeping two triggers and making the second condition stricter, for example by also comparing `after_json` with the new row. That would avoid the repeated write, but it would leave two conditions to keep in step and would compare whole documents. I also thought of letting the insert test `changes() = 0`. It is shorter, but it ties the insert to whatever statement happens to stand before it, whereas repeating one named condition says directly what is meant.

An insert with `VALUES` cannot carry a condition, so `history_insert` has to select its row instead, with an optional `WHERE`. A `SELECT` without a `FROM` clause yields exactly one row, so the create and hard delete triggers, which pass no condition, still add one entry each. Reading `entity_history` while inserting into it is also safe, because SQLite evaluates such a select before it stores the result. The columns and the expressions for them keep their order.

The condition changes shape slightly. Today `same_update` is a whole `EXISTS` expression, and the folding trigger then repeats the lookup of the newest id in its own `WHERE`. I write it as a condition on a row of `entity_history`, so that the `UPDATE` can use it directly and the insert can wrap it in `NOT EXISTS`. A null `updated_at` behaves as before: the equality is not true, so nothing folds and an insert is attempted.

A change of `entity_status` must never fold, even at the same timestamp. If `e1` gets a new status at T1 right after the update to C, the comparison of `OLD.entity_status` with `NEW.entity_status` fails, the fold matches no row, and the insert records a separate entry of kind `delete`. That is the existing meaning of the `CASE` expression, and I carry it over word for word. An update following a `create` with the same timestamp also gets its own entry, because the newest row's kind is not `update`.

For the columns, one `entity_columns` array feeds the trigger calls, the JSON keys and the registered argument count. Letting the compiler deduce its size means the number is not typed anywhere, so adding a name cannot leave an empty slot or a stale count behind. The order of the names stays as it is now, since it decides the key order of the stored objects. Existing history rows and new ones therefore read alike.

What can be noticed from outside is small: `fiskora_history_update_again` no longer exists in the connection's temporary schema. The store code calls `install_history` and checks only its result, so I expect nothing to depend on that name, though a search for it is worthwhile. A test should pin down the A to B to C case as a single entry, an update with a new timestamp as a second entry, and a status change at an equal timestamp as an entry of its own. It should also compare the keys and values of `after_json` for a row whose eight columns all differ, because that is what would catch a mismatch in the order.

@@ -28,15 +28,20 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// The entity row as the JSON object the commands reply with (eight keys, the
+// The columns of entities that a history row keeps. The arguments in the triggers, the keys of the
+// JSON object and the argument count of fiskora_entity all come from this list. Its order is also
+// the order of the keys in the stored objects.
+constexpr std::array entity_columns = {
+    "id",        "entity_type",   "entity_status", "parent_id",
+    "data_json", "metadata_json", "created_at",    "updated_at"};
+
+// The entity row as the JSON object the commands reply with (one key per column, the
 // documents as text), so a history row reads like an Entity.
 std::string entity_object(std::string_view row) {
-    // For "OLD" this builds fiskora_entity(OLD.id, OLD.entity_type, ...). entity_function names
-    // its arguments by position, so the column order here and its list of keys must stay the same.
+    // For "OLD" this builds fiskora_entity(OLD.id, OLD.entity_type, ...).
     std::string out = "fiskora_entity(";
     bool first = true;
-    for (const char* column : {"id", "entity_type", "entity_status", "parent_id", "data_json",
-                               "metadata_json", "created_at", "updated_at"}) {
+    for (const char* column : entity_columns) {
         out += first ? "" : ", ";
         first = false;
         out += std::string(row) + "." + column;
@@ -44,26 +49,24 @@
     return out + ")";
 }
 
-// fiskora_entity(8 columns): NULL stays null, anything else is its text. Text
+// fiskora_entity(entity_columns): NULL stays null, anything else is its text. Text
 // that is not UTF-8 (written by another tool) is kept readable rather than
 // failing the write it belongs to.
 void entity_function(sqlite3_context* context, int count, sqlite3_value** values) {
-    static constexpr std::array<const char*, 8> keys = {
-        "id",        "entity_type",   "entity_status", "parent_id",
-        "data_json", "metadata_json", "created_at",    "updated_at"};
     // The ordered type keeps the keys in the order of the columns; the plain json type would sort
     // them.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (int i = 0; i < count && i < static_cast<int>(keys.size()); ++i) {
+    for (int i = 0; i < count && i < static_cast<int>(entity_columns.size()); ++i) {
         if (sqlite3_value_type(values[i]) == SQLITE_NULL) {
-            object[keys[i]] = nullptr;
+            object[entity_columns[i]] = nullptr;
             continue;
         }
         // The text is fetched before the byte count, because fetching it may convert the value and
         // the count must be that of the converted text.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-        object[keys[i]] = std::string(text != nullptr ? text : "",
-                                      static_cast<std::size_t>(sqlite3_value_bytes(values[i])));
+        object[entity_columns[i]] =
+            std::string(text != nullptr ? text : "",
+                        static_cast<std::size_t>(sqlite3_value_bytes(values[i])));
     }
     // Invalid bytes become U+FFFD. The default handler would throw instead, and the exception
     // would have to pass through SQLite's C code.
@@ -72,22 +75,40 @@
 
 // The arguments are pieces of SQL, not values: a literal brings its own quotes, as in "'create'",
 // and nothing is escaped. Pass only fixed text. An after of "NULL" marks a removed row, for which
-// NEW does not exist, so the id comes from OLD.
+// NEW does not exist, so the id comes from OLD. The row is selected rather than given as VALUES,
+// because only a SELECT can carry a condition; with an empty condition it is always inserted.
 std::string history_insert(std::string_view changed_at, std::string_view kind,
-                           std::string_view before, std::string_view after) {
+                           std::string_view before, std::string_view after,
+                           std::string_view condition = {}) {
     return "INSERT INTO entity_history (entity_id, changed_at, change_kind, before_json, "
-           "after_json, changed_by, origin) VALUES (" +
+           "after_json, changed_by, origin) SELECT " +
            std::string(after == "NULL" ? "OLD.id" : "NEW.id") + ", " + std::string(changed_at) +
            ", " + std::string(kind) + ", " + std::string(before) + ", " + std::string(after) +
-           ", fiskora_user(), fiskora_origin());";
+           ", fiskora_user(), fiskora_origin()" +
+           (condition.empty() ? "" : " WHERE " + std::string(condition)) + ";";
 }
 
 // update_entity writes the document and the metadata in two statements with
 // one timestamp; the second folds into the first's row instead of adding one.
-constexpr std::string_view same_update =
-    "EXISTS (SELECT 1 FROM entity_history h WHERE h.id = (SELECT max(id) FROM entity_history "
-    "WHERE entity_id = NEW.id) AND h.change_kind = 'update' AND h.changed_at = NEW.updated_at "
-    "AND OLD.entity_status IS NEW.entity_status)";
+// This condition holds for the row of entity_history that an update folds into.
+constexpr std::string_view folds_into_row =
+    "id = (SELECT max(id) FROM entity_history WHERE entity_id = NEW.id) "
+    "AND change_kind = 'update' AND changed_at = NEW.updated_at "
+    "AND OLD.entity_status IS NEW.entity_status";
+
+// Folds an update into the newest history row or adds a row for it, never both. The fold must come
+// first: it sets only after_json, which the condition does not read, so the insert gets the same
+// answer. An insert that came first could create the very row the fold looks for.
+std::string record_update(std::string_view old_row, std::string_view new_row) {
+    const std::string condition(folds_into_row);
+    return "UPDATE entity_history SET after_json = " + std::string(new_row) + " WHERE " +
+           condition + "; " +
+           history_insert("NEW.updated_at",
+                          "CASE WHEN OLD.entity_status IS NOT NEW.entity_status THEN 'delete' "
+                          "ELSE 'update' END",
+                          old_row, new_row,
+                          "NOT EXISTS (SELECT 1 FROM entity_history WHERE " + condition + ")");
+}
 
 // TEMP keeps the triggers out of the store file, so a program that opens it without the fiskora_
 // functions can still write. IF NOT EXISTS lets the setup run again on the same connection.
@@ -98,25 +119,12 @@
     sql += "CREATE TEMP TRIGGER IF NOT EXISTS fiskora_history_insert AFTER INSERT ON "
            "main.entities BEGIN " +
            history_insert("NEW.updated_at", "'create'", "NULL", new_row) + " END;";
-    // The conditions of the two update triggers are opposites, but each is evaluated when its
-    // trigger's turn comes. If this one runs first, its new row can satisfy the other, which then
-    // writes the same after_json once more.
+    // Folding leaves before_json alone. If two statements with one updated_at take a row from A to
+    // B and from B to C, the first stores A and B, and the second finds that row as the newest and
+    // turns B into C: one entry, A to C.
     sql += "CREATE TEMP TRIGGER IF NOT EXISTS fiskora_history_update AFTER UPDATE ON "
-           "main.entities WHEN NOT " +
-           std::string(same_update) + " BEGIN " +
-           history_insert("NEW.updated_at",
-                          "CASE WHEN OLD.entity_status IS NOT NEW.entity_status THEN 'delete' "
-                          "ELSE 'update' END",
-                          old_row, new_row) +
-           " END;";
-    // Leaves before_json alone. If two statements with one updated_at take a row from A to B and
-    // from B to C, the first stores A and B, and the second finds that row as the newest and turns
-    // B into C: one entry, A to C.
-    sql += "CREATE TEMP TRIGGER IF NOT EXISTS fiskora_history_update_again AFTER UPDATE ON "
-           "main.entities WHEN " +
-           std::string(same_update) +
-           " BEGIN UPDATE entity_history SET after_json = " + new_row +
-           " WHERE id = (SELECT max(id) FROM entity_history WHERE entity_id = NEW.id); END;";
+           "main.entities BEGIN " +
+           record_update(old_row, new_row) + " END;";
     // The removed row's updated_at tells when it was last changed, not when it was deleted, so the
     // time comes from fiskora_now().
     sql += "CREATE TEMP TRIGGER IF NOT EXISTS fiskora_history_delete AFTER DELETE ON "
@@ -156,9 +164,10 @@
         [](sqlite3_context* context, int, sqlite3_value**) { text_result(context, user); },
         nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function_v2(db, "fiskora_entity", 8,
-                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                        &entity_function, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(
+            db, "fiskora_entity", static_cast<int>(entity_columns.size()),
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &entity_function, nullptr, nullptr,
+            nullptr);
     }
     if (rc == SQLITE_OK) {
         // Not marked deterministic, unlike fiskora_entity, because its result changes from call to
